The PDF tools that the tests run are always whichever ones PATH finds first. Let a tester set the environment variable PDFTOOLS_DIR to a directory whose tools are preferred, so the tests can try another poppler build without changing PATH. Tools missing there should still come from PATH.

runTool hands its program argument straight to process.start. Callers pass a bare name such as "qpdf", so the operating system's search path alone decides which build runs. The helpers that read the tools' text output probably depend on its exact layout, which makes it useful to try them against a particular poppler build. Today that means changing PATH for the whole test process, and the program under test and anything it starts would then see the changed PATH too.

I want a setting that affects only the tools started here. An extra parameter on runTool would not serve this well, because the choice belongs to the person running the tests and not to each call. An environment variable leaves the signature and the callers alone. Resolving the name just before process.start covers every tool that goes through runTool, and QStandardPaths::findExecutable already does the directory search, including the check that the file is executable.

The main edge case is a directory that holds only some of the tools. The print tests also run qpdf with --check and expect exit code 0, and a poppler build does not bring qpdf with it. When findExecutable returns an empty string, I therefore fall back to the bare name, which is looked up as it is now. The price is that a mistyped directory silently gives the tools from PATH, which I accept for an optional setting. An unset or empty PDFTOOLS_DIR returns the name before any search.

Take PDFTOOLS_DIR set to /opt/poppler/bin, holding an executable pdfinfo but no qpdf. At present "pdfinfo" is started as "pdfinfo" whatever the variable says; with the change it is started as /opt/poppler/bin/pdfinfo, while "qpdf" is still started as "qpdf". A test could put a small executable script in a temporary directory, set the variable and check the output of runTool, then check that a name absent from that directory still runs from PATH.

@@ -10,13 +10,27 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace PdfTools {
+
+// Gives the program to start for a tool. The environment variable PDFTOOLS_DIR may name a directory
+// whose tools are preferred to those on PATH, to run the tests against another poppler build.
+static QString toolProgram(const QString &name)
+{
+    const QString dir = qEnvironmentVariable("PDFTOOLS_DIR");
+    if (dir.isEmpty())
+        return name;
+    // A tool that the directory lacks still comes from PATH. For example, a directory with only
+    // poppler's tools leaves "qpdf" as it is.
+    const QString found = QStandardPaths::findExecutable(name, {dir});
+    return found.isEmpty() ? name : found;
+}
 
 ToolRun runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(toolProgram(program), arguments);
     ToolRun run;
     // Allows ten seconds to start and two minutes to finish. On either timeout the process is
     // killed and waited for, so no child outlives the QProcess, and the untouched run (exit code
